When the channel list is longer than the bar has room for, because the window is narrow or there are many channels, the channels past the bar's right edge are cut off and there is no way to reach them. Switching to such a channel by index also leaves it out of sight. The mouse wheel over the bar should move a list that is too long, without it covering the spread button or taking its clicks. Switching by index should bring that channel into view, and new content should start from the left. A list that fits must stay where it is.

The handler for `widthConstraintChanged` resizes the list to the reported width, rounded up, and does nothing else. It never compares that width with the width of the bar. The list is a child of the bar, so Qt clips whatever extends past the bar's right edge, and a button out there can be neither seen nor clicked. `switchItemByIndex` only forwards the index to the list, so the indicator can slide under a button that the user cannot see.

Take a bar 800 points wide and a list that reports 900. `kListLeft` is 64, so the list runs from 64 to 964 and its last 164 points are lost. Capping the list's width at the free space would not help, because that cuts the same buttons at the same place. The list has to move instead, by at most those 164 points, which puts its left edge at -100 in the extreme case.

The obvious alternative is to put the list inside a scroll area or a clipping container. That would change the list's parent and therefore its coordinates, and `listView()` is public, so other code may read its geometry. I prefer to keep the list as a direct child of the bar and move it there. A list that fits then keeps exactly the position it has now. The price is that a moved list would lie over the spread button, so the part left of `kListLeft` needs a mask. A widget mask limits both painting and mouse hits, which is what I need here.

One function, `placeList`, owns the position. It computes the overflow, bounds the requested left edge between `kListLeft - overflow` and `kListLeft`, moves the list and sets or clears the mask. The width handler calls it after the resize with the current x, so a list that becomes shorter is pulled back within its limits. `setContent` calls it with `kListLeft`, because the indicator starts at the left for new content and the list should show that end. That explicit call matters because two channel lists may happen to have the same width, and then the width signal probably does not fire.

The wheel and the bar's own resizing need an event hook, and the controller class has none. A small event filter local to this file, owned by the list and installed on the bar, covers both. The buttons and the list have no wheel handling of their own that I know of, so the wheel event should propagate up to the bar from either. In the example, one notch down is an angle delta of -120, which moves the list from 64 to -56. A second notch asks for -176 and is held at -100, where the last channel ends exactly at the bar's right edge.

The filter accepts the wheel event only if the list really moved. Over a list that fits, or at either end of a long one, the event goes on as it does today, so whatever lies behind the bar still receives it. On a resize the filter only places the list again and lets the event through. If the 800-point bar grows to 1000, the overflow drops to 0 and the list returns to 64 without a mask.

For `switchItemByIndex` I look up the button and move the list just far enough to show it whole. A button at x 820 with a width of 26 currently spans 884 to 910 in the 800-point bar. With the list at -46 it spans 774 to 800. An index without a button is still passed to the list as before and moves nothing. Narrowing the bar later does not follow the chosen button; the wheel brings it back, and I accept that.

A test should pin down that a fitting list stays at x 64 with no mask and ignores the wheel. For an overflowing list it should check both end positions, the mask's left edge, the return to 64 after `setContent` or after widening the bar, and that the button chosen by index lies between `kListLeft` and the bar's right edge. The button positions come from the list's own layout, and I still have to check that they are final when `switchItemByIndex` returns.

@@ -10,6 +10,54 @@
 #include "uikit/BaseButton.h"
 #include "uikit/DesignGeometry.h"
 #include "uikit/ImageRegistry.h"
+
+#include <QWheelEvent>
+
+namespace {
+
+// Puts the list's left edge at `left`, within bounds: a list that fits stays at kListLeft, a longer
+// one moves until its end meets the bar's. The part left of kListLeft is masked off, so that it
+// neither covers the spread button nor takes its clicks.
+void placeList(HomeTopListView *list, int left) {
+    const int start = HomeTopViewController::kListLeft;
+    const int overflow = qMax(0, start + list->width() - list->parentWidget()->width());
+    list->move(qBound(start - overflow, left, start), list->y());
+    const int hidden = start - list->x();
+    if (hidden > 0)
+        list->setMask(QRegion(hidden, 0, list->width() - hidden, list->height()));
+    else
+        list->clearMask();
+}
+
+// Watches the bar: the wheel moves a list that is too long, a resize places it again.
+class ListScroller : public QObject {
+public:
+    explicit ListScroller(HomeTopListView *list) : QObject(list), m_list(list) {
+        list->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize)
+            placeList(m_list, m_list->x());
+        if (event->type() == QEvent::Wheel) {
+            const QPoint delta = static_cast<QWheelEvent *>(event)->angleDelta();
+            const int before = m_list->x();
+            placeList(m_list, before + (qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y()));
+            // A wheel that moved nothing goes on to whatever is behind the bar.
+            if (m_list->x() != before) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    HomeTopListView *m_list;
+};
+
+} // namespace
 
 QWidget *HomeTopViewController::loadView() {
     auto *view = new QWidget;
@@ -37,7 +85,11 @@
     // also the context object, so the connection ends with it.
     QObject::connect(
         m_listView, &HomeTopListView::widthConstraintChanged, m_listView,
-        [list = m_listView](qreal width) { list->resize(int(std::ceil(width)), list->height()); });
+        [list = m_listView](qreal width) {
+            list->resize(int(std::ceil(width)), list->height());
+            placeList(list, list->x());
+        });
+    new ListScroller(m_listView);
 
     m_bottomLine = new QWidget(view);
     DesignGeometry::setFrame(m_bottomLine, QRectF(0, 0, view->width(), 1));
@@ -65,11 +117,22 @@
     // Called for its effect: m_listView is null until loadView has run.
     view();
     m_listView->setContent(items);
+    placeList(m_listView, kListLeft);
 }
 
 void HomeTopViewController::switchItemByIndex(qint64 index) {
     view();
     m_listView->switchItemByIndex(index);
+    const QList<BaseButton *> buttons = m_listView->buttons();
+    if (index < 0 || index >= buttons.size())
+        return;
+    // Moves the list just far enough to show the whole button.
+    const BaseButton *button = buttons.at(index);
+    const int right = m_listView->parentWidget()->width();
+    if (m_listView->x() + button->x() < kListLeft)
+        placeList(m_listView, kListLeft - button->x());
+    else if (m_listView->x() + button->x() + button->width() > right)
+        placeList(m_listView, right - button->width() - button->x());
 }
 
 void HomeTopViewController::spreadButtonAction() {
